The input box that lets the user point at a cell understands a sheet name only when a dot separates it from the cells, as in "$Sheet1.$E$10". People who know the other common spelling type "Sheet2!B3" or "'My Sheet'!B3", and that text is looked up as it stands, without the sheet being recognised. Please let the input box take such an address and answer with those cells on the named sheet, including sheet names with dots or doubled quotes. A sheet name that doesn't exist should give the usual unreadable-address error. Dotted addresses and plain ones such as "E10" must work as before.

The input box gets its answer from the office as one text, `descriptor`, and has to turn it into blocks of cells. The present code makes that decision with a single test: does the text contain a dot? Without one, the whole text goes to `getCellRangeByName` on the active sheet. With one, the whole text goes to `getCellRangesByName` on the document's sheets. No branch knows that an exclamation mark can also separate a sheet from its cells.

For "Sheet2!B3" the test finds no dot, so the active sheet is asked for a range called "Sheet2!B3". What comes back is up to the office. With its usual address syntax it probably refuses the text, and the user then reads that the address is unreadable although it is perfectly clear to a person. "'v1.2'!B3" takes a different wrong turn: the dot inside the sheet name sends the text to the document lookup, which expects the dotted form.

This matters beyond typing. An office whose formula syntax is set to the exclamation mark form probably also writes clicked cells that way into its dialog, so the same text may arrive from a mouse click. I can't confirm that from this code and it should be checked against a running office, but handling the spelling here covers both sources, because a click and a typed text arrive in the same `descriptor`.

I want to split the text on our side and ask the named sheet directly. The obvious alternative is to replace the mark with a dot and reuse the document lookup. That is shorter, but it depends on how the office quotes names and on which address syntax the document uses, and "v1.2.B3" would be ambiguous as soon as the quotes were handled wrongly. With a split, the office receives a plain sheet name and a plain cell address, two texts it can't misread.

The split must not disturb dotted addresses that happen to contain an exclamation mark. A sheet called "Hi! there" is written "$'Hi! there'.$E$10" in the dotted form, and a naive search for the mark would cut that name in half. So I take the last mark and accept it only when no dot and no single quote follows it. In this example the remainder is " there'.$E$10", which contains both, so the text is left whole and still reaches the document lookup through its dot.

The part in front of the mark may be quoted. A quoted name loses its outer quotes, and two quotes in a row inside it stand for one, so "'It''s'!B3" means the sheet It's. If the name is empty or its quotes don't pair up, or if nothing follows the mark, I make no split at all and the text takes the same route as today. An unquoted name is used as it is, so "Sheet2" needs no special treatment.

Tracing "Sheet2!B3" through the new lines: the last mark is at index 6, the rest "B3" has neither dot nor quote, and the result is the sheet "Sheet2" with the cells "B3". The document's sheets are asked for "Sheet2", and that sheet, not the active one, resolves "B3". For "'v1.2'!B3" the dot sits before the mark, so it does no harm: the name becomes v1.2 and the cells are again "B3". The split therefore has to be tried before the test for a dot.

An unknown sheet needs some care. `getByName` reports a missing name with `NoSuchElementException`, which is not a `RuntimeException`, and the handler that words unreadable addresses probably catches only the latter. Left alone, "Sheet9!B3" without such a sheet would end in a general refusal. Asking `hasByName` first lets me throw `CSheetError` with `SheetUnreadableAddressPrefix` and the whole typed text in double quotes, which is how `SheetError.h` describes that message. The user then sees what was typed, not just the half that failed.

A sheet could in principle be deleted between `hasByName` and `getByName`. The user would have to do it in the instant after closing the dialog, and the outcome would still be an error rather than a wrong cell. I accept that rather than add another handler for it. The extra remote call is negligible after a dialog that has just waited for a person.

Two branches now need the same step: ask one sheet for a range by name, query `XCellRangeAddressable`, and take its address. I put that into a small local function that both use, so the active sheet and the named sheet treat a missing range identically, through the same `UNO_QUERY_THROW`. For "E10" the calls remain what they are now: the view supplies the active sheet, and that sheet gets the name "E10". The document branch for dotted addresses keeps its own code, since it can yield several ranges.

Everything fits in this file. The splitting helpers need no members, so they live in the anonymous namespace and the class declaration stays untouched. `std::optional` expresses "no split" without a magic empty string, and `XNameAccess` gets its own include. The comment before the lookup says that a click names its sheet and a typed address may not, so it should mention the second spelling, as should the description of the input box.

Tests should go through the input box, since the helpers are local. They should pin "Sheet2!B3" while another sheet is active, because a lookup on the wrong sheet is the failure that would pass unnoticed. They should also pin "'v1.2'!B3", "'It''s'!B3", and an unknown sheet giving the unreadable-address text with the typed address. For the old forms, "E10", "$Sheet1.$E$10" and "$'Hi! there'.$E$10" are enough, the last one guarding the rule about what may follow the mark.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <com/sun/star/awt/XExtendedToolkit.hpp>
@@ -23,6 +24,7 @@
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
@@ -51,6 +53,57 @@
 constexpr const char* FundamentalRc = "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc";
 // How long a dialog closed by a key waits for the accessibility bus to tell which key it was.
 constexpr std::chrono::milliseconds LateKeyGrace{5000};
+
+// An address such as "Sheet2!B3" in its two parts: the plain name of the sheet and the cells.
+struct SheetAndCells {
+    std::string sheet;
+    std::string cells;
+};
+
+// The plain name of a sheet that an address writes with or without quotes: 'It''s' is the sheet
+// It's. Nothing when the name is empty or its quotes don't pair up.
+std::optional<std::string> PlainSheetName(const std::string& written)
+{
+    if (written.empty())
+        return std::nullopt;
+    if (written.front() != '\'')
+        return written;
+    if (written.size() < 3 || written.back() != '\'')
+        return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        // Inside the outer quotes, a quote is written twice and stands for one.
+        if (written[i] == '\'') {
+            ++i;
+            if (i + 1 >= written.size() || written[i] != '\'')
+                return std::nullopt;
+        }
+        name += written[i];
+    }
+    return name;
+}
+
+// Nothing when the address is not of the form "Sheet2!B3". A dot or a quote after the last mark
+// means that the mark belongs to a sheet's name, as in "$'Hi! there'.$E$10".
+std::optional<SheetAndCells> SplitAtExclamationMark(const std::string& address)
+{
+    const std::size_t mark = address.rfind('!');
+    if (mark == std::string::npos || mark + 1 == address.size() ||
+        address.find_first_of(".'", mark) != std::string::npos)
+        return std::nullopt;
+    std::optional<std::string> name = PlainSheetName(address.substr(0, mark));
+    if (!name)
+        return std::nullopt;
+    return SheetAndCells{std::move(*name), address.substr(mark + 1)};
+}
+
+// The block that an address without a sheet, such as "E10", means when asked of this sheet.
+table::CellRangeAddress BlockOn(const uno::Reference<sheet::XSpreadsheet>& owner, const std::string& cells)
+{
+    uno::Reference<sheet::XCellRangeAddressable> addressable(owner->getCellRangeByName(ToUno(cells)),
+                                                             uno::UNO_QUERY_THROW);
+    return addressable->getRangeAddress();
+}
 }  // namespace
 
 // The module's entry point. The UNO runtime finds LibreOffice's type registry through
@@ -372,7 +425,8 @@
 
 // Opens the office's own range dialog and blocks until the user points, cancels or runs out of
 // time. Answers with a range object, or with false when cancelled. Of the eight arguments it reads
-// the prompt (0), the title (1), the initial value (2) and the type (7).
+// the prompt (0), the title (1), the initial value (2) and the type (7). The user may name the
+// sheet of a typed address in either spelling, "Sheet2.B3" or "Sheet2!B3".
 SheetVariant CUnoBackend::CallInputBox(const UnoObject&, const Args& args)
 {
     if (args.size() != 8)
@@ -475,17 +529,26 @@
         return false;
 
     // A click answers with its sheet, such as "$Sheet1.$E$10", and the document resolves it; an
-    // address typed into the office's dialog may name none and means the active sheet.
+    // address typed into the office's dialog may name its sheet as in "Sheet2!B3", or name none
+    // and mean the active sheet.
     UnoObject chosen;
     chosen.workbook = workbook;
     try {
-        // "$Sheet1.$E$10" contains a dot and goes to the document; a typed "E10" has none and is
-        // looked up on the active sheet.
-        if (descriptor.find('.') == std::string::npos) {
+        // "Sheet2!B3" is split here and looked up on its sheet, before the dots are looked at,
+        // since the sheet's name may contain one. Of the rest, "$Sheet1.$E$10" contains a dot and
+        // goes to the document; a typed "E10" has none and is looked up on the active sheet.
+        if (const std::optional<SheetAndCells> parts = SplitAtExclamationMark(descriptor)) {
+            uno::Reference<container::XNameAccess> names(workbook.document->getSheets(), uno::UNO_QUERY_THROW);
+            const rtl::OUString name = ToUno(parts->sheet);
+            // Asked first: getByName reports an unknown name with an exception that is no
+            // RuntimeException, and the catch below would miss it.
+            if (!names->hasByName(name))
+                throw CSheetError(SheetUnreadableAddressPrefix, "\"" + descriptor + "\"");
+            uno::Reference<sheet::XSpreadsheet> named(names->getByName(name), uno::UNO_QUERY_THROW);
+            chosen.blocks.push_back(BlockOn(named, parts->cells));
+        } else if (descriptor.find('.') == std::string::npos) {
             uno::Reference<sheet::XSpreadsheetView> view(workbook.controller, uno::UNO_QUERY_THROW);
-            uno::Reference<sheet::XCellRangeAddressable> addressable(
-                view->getActiveSheet()->getCellRangeByName(ToUno(descriptor)), uno::UNO_QUERY_THROW);
-            chosen.blocks.push_back(addressable->getRangeAddress());
+            chosen.blocks.push_back(BlockOn(view->getActiveSheet(), descriptor));
         } else {
             uno::Reference<sheet::XCellRangesAccess> access(workbook.document->getSheets(), uno::UNO_QUERY_THROW);
             for (const auto& range : access->getCellRangesByName(ToUno(descriptor))) {
